Listing the journals in a work folder should return each existing journal once, under its real name. Today any file whose name merely parses to a number is taken for that journal. A stray "~journal-03" is reported as "~journal-3", even if no such file exists, and if both files are there, journal 3 comes back twice. "~Journal-3" has the same effect on a case-sensitive file system. Recovery and the clearing of the work folder rely on this list, so it must not name absent or repeated journals. Properly named journals, their order and the reserved names stay as they are.

The journal list is built by going from a file name to a number and then from the number back to a name. `journalsIn` asks `QDir` for files matching the journal prefix followed by a dash and anything, cuts the prefix off, runs `toInt` on the rest, and later calls `numbered` to produce the paths. The name that was found on disk is thrown away after the first step. Nothing checks that the name produced at the end is the name that was read at the start.

That matters because `toInt` is more generous than the code that writes the names. `numbered` formats the integer with `arg(n)`, so it only writes plain digits without leading zeros. `toInt` also accepts leading zeros and a plus sign. A file called "~journal-03" therefore passes the `ok && n > 0` test with 3, and `journalsIn` returns "~journal-3" paired with "~backup-3". If "~journal-3" is present as well, 3 is appended twice and the same pair appears twice in the result.

Letter case is a second way to the same fault. `QDir` name filters ignore case unless told otherwise, so on a case-sensitive file system "~Journal-2" reaches the loop too. The current `mid` call counts characters and does not look at the prefix, so it yields 2 and the list names "~journal-2", which may not exist. On Windows the same file really is journal 2, because the file system finds it under either spelling. Simply rejecting a different case would break that situation.

The consequences lie with the callers. Recovery walks this list and treats every entry as a journal to deal with, so an absent or repeated entry is at best wasted work and probably a confusing failure; how it reacts to a missing journal still has to be checked. `keptNames` builds on the same list, so a stray "~journal-03" makes it spare "~backup-3" although no journal 3 is waiting. The stray file itself gains nothing, since the name being spared is not its own.

The cleanest test for a name is to write it again and compare. I want one function, `numberedName`, that formats a prefix and a number, with `numbered` using it for both the journal and the backup. Its counterpart `numberIn` takes the text after the first dash, converts it, and accepts the number only if `numberedName` gives the same name back. A leading zero, a plus sign or surrounding spaces then fail without a rule for each of them, and the reader cannot drift away from the writer. It also replaces the arithmetic that depends on `sizeof` counting the terminating null to skip the dash.

A regular expression for digits without a leading zero would work as well, but it would state the format a second time. Keeping the found name and returning it unchanged is the other obvious route. I decide against it because "~journal-03" would then need a matching "~backup-03", and nothing in the numbering scheme creates such a pair. Treating the file as no journal matches what already happens to "~journal-1.tmp".

For case, `numberIn` compares without regard to it, and `journalNumbers` then asks `pathExists` whether the journal's own path is there. That leaves the decision to the file system instead of a platform check in this code. On a case-sensitive system a lone "~Journal-2" is dropped; on Windows it is found and kept. If "~Journal-2" and "~journal-2" both exist where case matters, both names give 2 and both pass the check, so the sorted numbers still need `std::unique`. The additional cost is one existence check per matching name, which is small for the few journals a work folder is likely to hold.

Take a folder with the files "~journal-03" and "~journal-12". At present the numbers are 3 and 12, and the list names "~journal-3" and "~journal-12", the first of which does not exist. With the new check, 3 is written back as "~journal-3", which differs from "~journal-03", so only 12 remains. With "~journal-3" added to that folder, the present numbers are 3, 3 and 12, while the new ones are 3 and 12. "~journal-1.tmp" is skipped both ways, because "1.tmp" does not convert and `toInt` returns 0.

`isOwnPath` should not follow the stricter reading. It reserves whatever starts with one of the prefixes, and it is safer for a destination such as "~journal-03" to stay refused even though it is no longer read as a journal. Because the two rules now differ visibly, I want the comment there to say that the difference is intended. The unnumbered pair is also left alone, since it is looked up by its fixed name and never goes through a number.

A test should create "~journal-2", "~journal-10", "~journal-03" and "~journal-+4" and expect exactly 2 and then 10, which also pins numeric order over alphabetical order. A second one should put "~journal-03" beside "~journal-3" and expect a single entry. A third should create "~Journal-2" alone and expect an entry only if the file system also finds "~journal-2", so that it holds on every platform. It is also worth checking that `keptNames` does not list "~backup-3" when "~journal-03" is the only candidate.

@@ -1,7 +1,8 @@
 /*
  * Names and finds the journal and backup folders in the work folder, and tells whether a path
  * falls under one of Freshgate's reserved names there. journalsIn() lists the unnumbered pair
- * first and the numbered ones in ascending order, newJournal() picks the lowest free number, and
+ * first, then the numbered ones in ascending order, each once and only under the number that
+ * numberedName() would write the same way. newJournal() picks the lowest free number, and
  * keptNames() builds on journalsIn() to list what clearing the work folder must spare.
  */
 #include "install/OwnFolders.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace freshgate {
 
@@ -20,11 +22,49 @@
 constexpr char kJournalPrefix[] = "~journal";
 constexpr char kBackupPrefix[] = "~backup";
 
+// The name of installation n's journal or backup folder. numberIn() reads a journal's back.
+QString numberedName(const char *prefix, int n)
+{
+    return QLatin1String(prefix) + QStringLiteral("-%1").arg(n);
+}
+
 JournalNames numbered(const fs::path &workFolder, int n)
 {
-    const QString suffix = QStringLiteral("-%1").arg(n);
-    return {workFolder / toPath(QLatin1String(kJournalPrefix) + suffix),
-            workFolder / toPath(QLatin1String(kBackupPrefix) + suffix)};
+    return {workFolder / toPath(numberedName(kJournalPrefix, n)),
+            workFolder / toPath(numberedName(kBackupPrefix, n))};
+}
+
+// The number in a journal's file name, or nothing if numberedName() would write that number
+// differently: "~journal-12" holds 12, but "~journal-03", "~journal-+3" and "~journal-1.tmp" hold
+// none. Letter case is left to the caller, as only the file system knows whether it matters.
+std::optional<int> numberIn(const QString &name)
+{
+    const int n = name.section(u'-', 1).toInt(); // 0 if it is no number
+    if (n < 1 || name.compare(numberedName(kJournalPrefix, n), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The numbers of the journals in workFolder, ascending and each once.
+QList<int> journalNumbers(const fs::path &workFolder)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(fromPath(workFolder))
+                                  .entryList({QLatin1String(kJournalPrefix) + QStringLiteral("-*")},
+                                             QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<int> n = numberIn(name);
+        // QDir matches names without case, so "~Journal-2" gets here on every system. It is
+        // journal 2 only where the file system finds it under that journal's own name.
+        if (n && pathExists(numbered(workFolder, *n).journal)) {
+            numbers.append(*n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Where case matters, "~Journal-2" beside "~journal-2" gives 2 twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -35,21 +75,7 @@
     if (pathExists(workFolder / kJournalPrefix)) {
         journals.append({workFolder / kJournalPrefix, workFolder / kBackupPrefix});
     }
-    QList<int> numbers;
-    const QStringList names = QDir(fromPath(workFolder))
-                                  .entryList({QLatin1String(kJournalPrefix) + QStringLiteral("-*")},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        bool ok = false;
-        // sizeof counts the terminating null, so this skips the prefix and its dash: "~journal-12"
-        // yields 12, while "~journal-1.tmp" fails toInt and is skipped.
-        const int n = name.mid(static_cast<qsizetype>(sizeof(kJournalPrefix))).toInt(&ok);
-        if (ok && n > 0) {
-            numbers.append(n);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (const int n : std::as_const(numbers)) {
+    for (const int n : journalNumbers(workFolder)) {
         journals.append(numbered(workFolder, n));
     }
     return journals;
@@ -75,7 +101,8 @@
         return false;
     }
     // Only the first component matters, e.g. "~backup-2/0/x.dll" has top "~backup-2" and matches
-    // the backup prefix.
+    // the backup prefix. The prefixes are matched broadly on purpose: a name like "~journal-03",
+    // which journalsIn() does not take for a journal, is reserved all the same.
     const QString top = relative.section(u'/', 0, 0);
     return top == QLatin1String(kStagingFolder) || top == QLatin1String(kKeptFolder) ||
            top.startsWith(QLatin1String(kJournalPrefix)) ||
